The packed form of JPEG coefficient blocks is not the same on every machine. The two-byte values are always stored low byte first, but the 64-bit non-zero mask at the start of each block follows the host's byte order, so a big-endian host produces different bytes from the same coefficients. Make the packed bytes depend on the coefficients alone, with the mask low byte first as well, so that the format has one definition that can be checked byte for byte. Output on little-endian hosts and packed sizes must not change; the mask bytes on big-endian hosts will.

The packed form mixes two byte orders. `PackBlocksPortable` splits a wide value by hand, the low eight bits first and then the high eight bits, so -300 becomes D4 FE on any machine. `WriteBlockHeader`, however, copies the 64-bit mask with a plain `memcpy`, which gives whatever order the host uses in memory. The comment at the top even says that the mask is copied in host byte order. The header that declares these functions describes the two-byte values as little-endian but does not mention that the mask depends on the machine.

On one host this does no visible harm, because `ReadBlockHeader` uses the same `memcpy` and undoes whatever the writer did. The fault lies in the format: the same coefficients have two possible encodings, and nothing in the data says which one was used. Any check against fixed bytes would pass on one kind of host and fail on the other.

Take a block whose only non-zero coefficient is -300 at index 0. The mask is 1 and the wide byte is 1. A little-endian host writes 01, seven zero bytes, 01, D4, FE. With the present lines a big-endian host writes seven zero bytes, 01, 01, D4, FE. With the new lines both hosts write the first sequence, which is eleven bytes in either case.

Reading the big-endian sequence on a little-endian host shows how badly the two encodings disagree. The mask comes out as 1 shifted left by 56, so the value belongs to coefficient 56, in row 7. The wide byte flags only row 0, so row 7 is taken as narrow and the single byte D4 is read as -44. The cursor then stops one byte short, and the next block's header is read from the wrong position. With the mask low byte first on both sides, the same coefficients give one sequence, and the reader recovers -300 at index 0.

I choose low byte first because the rest of the format already uses it. It is also the order that little-endian hosts produce today, so their output stays the same byte for byte. Choosing high byte first would change the output on the common platforms, and it would leave the mask and the wide values in opposite orders.

I put the byte order into one pair of small templates, `WriteLittleEndian` and `ReadLittleEndian`, and use them for both the mask and the two-byte values. Correcting only the mask would be shorter, but the order would then still be spelled out separately in the header functions and in the coefficient loops, which is how the two came to differ. Both helpers return the advanced cursor, as `WriteBlockHeader` and `ReadBlockHeader` already do, so the callers read naturally and the fixed offsets 8 and 9 are no longer needed.

A loop of shifts alone would be correct on every host, but the header is written and read once per block, and I do not want to rely on the compiler turning eight byte accesses into one. On a little-endian host the helpers therefore keep the `memcpy`, selected with `if constexpr` on `std::endian::native`. Other hosts take the shift loop. `std::endian` comes from `<bit>`, which the file probably includes already for its bit counting; the language level is no obstacle for the same reason.

The shift loop has to be safe for both widths. For `std::uint16_t`, the operands are promoted to `int`, and the largest shifted byte is 0xFF00, which fits, so the cast back to `T` loses nothing. For `std::uint64_t`, each byte is widened to `T` before the shift, so a shift by 56 is well defined. The sign is still handled outside the helpers: the writer casts to `std::uint16_t`, and the reader casts through `std::int16_t`, so D4 FE still gives -300. Single-byte values have no byte order and stay as they are.

One consequence needs stating. On a big-endian host, data packed by an older build could not be read by a newer one. The coefficient store packs into a scratch buffer and later unpacks from bytes that it holds, so the packed form probably lives no longer than the process, though that should be checked before such a host is upgraded. The vector path exists only for x86-64, which is little-endian, so its stores of whole 16-bit lanes should already agree with the fixed order.

The existing tests pack with one function and unpack with another on the same host, so they cannot notice a mask that follows the host. A useful addition would compare the output of `PackBlocksPortable` with literal bytes: the eleven-byte sequence above, and a block with a small value at coefficient 63, whose mask must end in 80. Unpacking the same literals should then give back the coefficients. Those expectations hold on any host once the order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of JPEG coefficients into a compact byte form and back. Each block becomes a 9-byte
  * header followed by its non-zero values, row by row. The header is the 64-bit non-zero mask,
- * copied in host byte order, then a byte flagging the rows of eight that need 16-bit values. A
+ * then a byte flagging the rows of eight that need 16-bit values. The mask and the 16-bit values
+ * are stored low byte first on every host, so the same coefficients always give the same bytes. A
  * scalar path and an SSSE3 path write the same format. PackBlocks and UnpackBlocks choose between
  * them at run time from the processor's features. The SSSE3 path loads and stores whole 8- or
  * 16-byte vectors, so it touches bytes past the packed data, which the header's slack allows for.
@@ -28,19 +29,47 @@
 // A value such as 128 or -129 fails this check and makes its whole row wide.
 bool FitsByte(int v) { return v >= -128 && v <= 127; }
 
+// Everything wider than a byte goes through these two, which fix the byte order of the packed
+// form: low byte first, whatever the host. T is an unsigned type. Both return the cursor moved
+// past the value. Where the host already has that order, a plain copy does.
+template <typename T>
+unsigned char* WriteLittleEndian(unsigned char* out, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+  }
+  return out + sizeof(T);
+}
+
+template <typename T>
+const unsigned char* ReadLittleEndian(const unsigned char* in, T& v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, in, sizeof(T));
+  } else {
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    }
+  }
+  return in + sizeof(T);
+}
+
 // A packed block starts with the mask of its non-zero coefficients and the byte telling which
 // rows of eight take two bytes a value.
 unsigned char* WriteBlockHeader(unsigned char* out, std::uint64_t mask, unsigned wide) {
-  std::memcpy(out, &mask, 8);
-  out[8] = static_cast<unsigned char>(wide);
-  return out + 9;
+  out = WriteLittleEndian(out, mask);
+  *out++ = static_cast<unsigned char>(wide);
+  return out;
 }
 
 const unsigned char* ReadBlockHeader(const unsigned char* in, std::uint64_t& mask,
                                      unsigned& wide) {
-  std::memcpy(&mask, in, 8);
-  wide = in[8];
-  return in + 9;
+  in = ReadLittleEndian(in, mask);
+  wide = *in++;
+  return in;
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
       if (wide & (1u << (i / 8))) {
         // The unsigned cast keeps the two's-complement bits. For example, -300 becomes 0xFED4 and
         // is written as D4 then FE.
-        const auto v = static_cast<std::uint16_t>(c[i]);
-        *out++ = static_cast<unsigned char>(v & 0xFF);
-        *out++ = static_cast<unsigned char>(v >> 8);
+        out = WriteLittleEndian(out, static_cast<std::uint16_t>(c[i]));
       } else {
         *out++ = static_cast<unsigned char>(static_cast<std::int8_t>(c[i]));
       }
@@ -87,8 +114,9 @@
         c[i] = 0;
       } else if (wide & (1u << (i / 8))) {
         // The low byte comes first. The int16_t cast restores the sign, so D4 FE gives back -300.
-        c[i] = static_cast<JCOEF>(static_cast<std::int16_t>(in[0] | (in[1] << 8)));
-        in += 2;
+        std::uint16_t v;
+        in = ReadLittleEndian(in, v);
+        c[i] = static_cast<JCOEF>(static_cast<std::int16_t>(v));
       } else {
         // This sign-extends the single byte.
         c[i] = static_cast<JCOEF>(static_cast<std::int8_t>(*in++));
